The clamp test and the test that reads settings back from disk each spell out the same comparison of all five settings fields. A new or renamed field has to be handled in both places, and one could easily be missed. State that comparison once for both tests, with no check lost. A clamp failure should also say which table row it came from, because today its field checks do not.

Both loops compare an AGameSettings with the expected record of the current case, field by field: m_currentSlot, m_graphicsQuality, m_musicVolume, m_sfxVolume and m_fullscreen. The clamp loop compares settings with c.out, and the loop over hand-written files compares s with c.expected. These are the same five checks under different variable names. If the record gains a field and only one loop is extended, the other keeps passing without looking at it. The two copies also differ in what they report. The file loop appends c.what to each check, while the field checks in the clamp loop append nothing, so a failure there does not say which row was being clamped.

I want one helper in the anonymous namespace, expectSettings, which takes the actual and the expected record and makes the five EXPECT_EQ checks. A single comparison of the whole record would be shorter, but AGameSettings declares no operator==, and a memcmp would be wrong here. It would treat 0.0f and -0.0f as different, whereas EXPECT_EQ on floats treats them as equal, as the present checks do. Comparing field by field also keeps the name of the differing field in the failure message. EXPECT_EQ does not abort, so one call still reports several wrong fields, as the separate checks do now.

Moving the checks into a function has one cost: a failure then gives the line inside the helper instead of the line in the test. SCOPED_TRACE at each call solves this, because it adds the line of the trace and a message to every failure in its scope. This is why I prefer it to a third parameter that only carries the case name. In the file loop the message is c.what. The clamp cases have no name, so I use the row's index in the table, computed as &c - cases and counted from 0. Since that trace lasts until the end of the loop body, the log checks that follow the field comparison name the row as well.

Suppose clamp left m_graphicsQuality at 0 in the row at index 1, where c.out holds 1. Today the failure shows settings.m_graphicsQuality as 0 and c.out.m_graphicsQuality as 1, and nothing about the row. With the helper it shows actual.m_graphicsQuality as 0, expected.m_graphicsQuality as 1 and the trace "clamp case 1". In the file loop, a wrong m_sfxVolume in a case named "out of range" prints that name today through the streamed c.what, and afterwards it prints the same name through the trace.

The user id check in the file loop is not part of the settings record, so it stays where it is with its own c.what. The local reference s has no other use in that loop body and can go, since manager->settings() is passed directly. The tables and their expected values stay as they are, so the existing cases are enough to confirm that the helper checks what the two copies check now.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace savefixtures;
+
+// Compares two records field by field, so that a failure names each field that differs; the
+// volumes compare as floats, so -0.0f equals 0.0f. Callers name their case with SCOPED_TRACE.
+void expectSettings(const AGameSettings& actual, const AGameSettings& expected)
+{
+    EXPECT_EQ(actual.m_currentSlot, expected.m_currentSlot);
+    EXPECT_EQ(actual.m_graphicsQuality, expected.m_graphicsQuality);
+    EXPECT_EQ(actual.m_musicVolume, expected.m_musicVolume);
+    EXPECT_EQ(actual.m_sfxVolume, expected.m_sfxVolume);
+    EXPECT_EQ(actual.m_fullscreen, expected.m_fullscreen);
+}
 
 TEST(GameSettings, defaultsAreSlotOneQualityTwoFullVolumesFullscreen)
 {
@@ -66,11 +77,9 @@
         fixtures::clearErrorLog();
         AGameSettings settings = c.in;
         settings.clamp("prefs/settings.dat");
-        EXPECT_EQ(settings.m_currentSlot, c.out.m_currentSlot);
-        EXPECT_EQ(settings.m_graphicsQuality, c.out.m_graphicsQuality);
-        EXPECT_EQ(settings.m_musicVolume, c.out.m_musicVolume);
-        EXPECT_EQ(settings.m_sfxVolume, c.out.m_sfxVolume);
-        EXPECT_EQ(settings.m_fullscreen, c.out.m_fullscreen);
+        // The rows have no names, so failures from here on give the row's index, counted from 0.
+        SCOPED_TRACE(testing::Message() << "clamp case " << (&c - cases));
+        expectSettings(settings, c.out);
         // Each expected line must appear exactly once; the full log is printed on failure.
         for (const std::string& line : c.lines)
             EXPECT_EQ(fixtures::countInErrorLog("Settings value out of range, set to " + line + " in prefs/settings.dat\n"),
@@ -168,14 +177,10 @@
         // Each clamped field logs one line ending in " in <path>", so this count equals the number
         // of fields out of range.
         EXPECT_EQ(fixtures::countInErrorLog(" in " + path() + "\n"), c.clamped) << c.what << fixtures::errorLog();
-        const AGameSettings& s = manager->settings();
         // A readable file keeps its stored user id, whatever its record held.
         EXPECT_EQ(manager->userId(), kStoredUserId) << c.what;
-        EXPECT_EQ(s.m_currentSlot, c.expected.m_currentSlot) << c.what;
-        EXPECT_EQ(s.m_graphicsQuality, c.expected.m_graphicsQuality) << c.what;
-        EXPECT_EQ(s.m_musicVolume, c.expected.m_musicVolume) << c.what;
-        EXPECT_EQ(s.m_sfxVolume, c.expected.m_sfxVolume) << c.what;
-        EXPECT_EQ(s.m_fullscreen, c.expected.m_fullscreen) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettings(manager->settings(), c.expected);
         manager.reset();
     }
 }
